The socket tests send hand-made requests to the holder, but the client closes as soon as it has sent its text. These tests therefore check what TakeRaiseRequest returns and not what the client is told. A refused client that still received "ok" would go unnoticed.

Let the hand-made client stay and read the answer. A well-formed "raise" line should get exactly "ok" with its line end, while refused and silent clients must not get that. Also check that a valid request is still answered after such clients, including when it is queued behind a refused one.

SendRaw connects, sends its text and calls close(fd) at once. From then on nobody holds the client end, so whatever the holder writes back is lost. The refusal loop can only look at the boolean from TakeRaiseRequest, and the silent client test likewise checks the return value and the elapsed time.

That is half of the contract. The header says that TakeRaiseRequest reads the request and answers it, and it declares "raise\n" and "ok\n" as the two texts. A later start decides from the answer whether the running copy came forward. If the holder returned false for "quit\n" but still wrote "ok\n", that start would probably believe a window had been raised, and the refusal loop would pass all the same.

So the client needs a way to stay. I give SendRaw an optional kept pointer. Without it the function behaves as today and closes, which is worth keeping, because the loop also relies on bytes staying readable after the client has gone. With it, SendRaw hands the descriptor to the test, which reads the answer and closes the connection itself.

A kept client must still show where its request ends. Take "raise" without a line end: after a full close the holder sees end of stream and can refuse at once. If the client merely stayed open, the holder would have to wait for its 2000 ms limit, and the row would test the time limit instead of the incomplete request. Calling shutdown with SHUT_WR ends the sending side only, so the holder sees the same end of stream while the client can still receive.

For reading I use recv with MSG_DONTWAIT in a small ReadAnswer helper. These tests run the client and the holder on one thread, and ReadAnswer is called for a result after TakeRaiseRequest has returned, so an answer is already queued by then. A blocking recv would hang the test program if the holder ever forgot to close its end. A second thread would avoid that only at the price of more timing to reason about. The loop stops on end of stream, on an empty queue and on an error alike. The last case matters for the row with 100 bytes: a holder that closes with unread input may cause a connection reset, and the helper then returns whatever it had received.

The connection code exists twice, in SendRaw and in the silent client test. Both need the same sockaddr_un setup, so I move it into ConnectRaw, which returns the descriptor or -1. It cannot use ASSERT_EQ itself, because a fatal assertion only works in a function returning void. Its two callers therefore assert that the result is not negative, and a failed connection still stops the silent client test before it measures anything.

With the row "quit\n", the present loop sends five bytes, closes and sees false from TakeRaiseRequest. The new loop does that first and then repeats the text with a kept client. TakeRaiseRequest must again return false, and ReadAnswer must not give "ok\n". I deliberately do not demand an empty string there, since the header does not say whether a refusal is silent. What matters is that the client is never told yes.

With "raise\n" the new helper ExpectRaiseAnswered expects true and then exactly "ok\n" on the kept connection. I write both texts as literals instead of using kRaiseRequest and kRaiseAnswer. A running copy and a later start may come from different builds, so the bytes themselves are what has to stay. A test written with the constants would follow any change to them without complaint. The helper goes through SendRaw, so it checks the holder's side on its own, independently of what AskToRaise sends or accepts.

The same helper serves as a recovery check. After all the malformed rows, the holder must still answer a proper request, and the same applies after a silent client has used up its 200 ms. In that second case the silent connection is still open on the client side while the next client is served. This shows that one client that never speaks does not occupy the holder for later ones.

The remaining case is two clients that wait together. The header promises that one call accepts one connection, so I queue "quit\n" first and "raise\n" second. The first call must return false and leave the second client without an answer. The second call must return true and give it "ok\n". If a refusal drained the queue, or if the first call answered ahead of its turn, this test would fail. Both connections are made before the holder accepts any, which needs room for two in the listen queue. The holder's backlog is probably larger than that, but it still has to be checked, because a blocking connect on a full queue would wait.

Cleanup stays simple. SendRaw stores the descriptor in kept before it calls shutdown, so the test can close it even if that call fails. If the connection fails, the descriptor in the test stays at -1. Then recv returns an error, ReadAnswer gives an empty string and close does nothing harmful, so the failure appears as a failed assertion and not as a crash.

Every check that these tests make today remains, with the same texts and time limits. The refusal rows take one more round each, and since end of stream arrives immediately, this should add little time. No new include is needed, because shutdown and recv come from the socket header that the existing socket, connect and send calls already rely on.

@@ -136,20 +136,55 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
-// Connects, sends text and closes; the holder must neither raise nor hang.
-void SendRaw(const std::string& path, const std::string& text) {
+// Connects to the socket at path and returns the descriptor, or -1 when that fails.
+int ConnectRaw(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the copied path stays NUL-terminated
     // even when it is cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects and sends text, then closes. With kept given, the client only ends its sending side and
+// hands the connection over, so that the test can read the answer and close it.
+void SendRaw(const std::string& path, const std::string& text, int* kept = nullptr) {
+    int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
     if (!text.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
         // whole test program.
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
+    if (!kept) {
+        close(fd);
+        return;
+    }
+    *kept = fd;
+    // The holder sees the end of the request as after a close, but can still answer.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+}
+
+// Returns what has arrived at a kept connection. It does not wait: an answer is already queued
+// when TakeRaiseRequest returns, and a holder that sent none must not hang the test.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) answer.append(buf, size_t(n));
+    return answer;
+}
+
+// Sends a well-formed request and expects the holder to take and answer it. The texts are spelled
+// out because copies of different builds have to understand each other.
+void ExpectRaiseAnswered(SingleInstance& holder) {
+    int fd = -1;
+    SendRaw(holder.SocketPath(), "raise\n", &fd);
+    EXPECT_TRUE(holder.TakeRaiseRequest(2000));
+    EXPECT_EQ(ReadAnswer(fd), "ok\n");
     close(fd);
 }
 
@@ -166,24 +201,48 @@
         // listening socket, where they stay readable after the client has closed.
         SendRaw(holder.SocketPath(), text);
         EXPECT_FALSE(holder.TakeRaiseRequest(2000));
-    }
+        // The same text from a client that stays: it must not be told that the request was taken.
+        int fd = -1;
+        SendRaw(holder.SocketPath(), text, &fd);
+        EXPECT_FALSE(holder.TakeRaiseRequest(2000));
+        EXPECT_NE(ReadAnswer(fd), "ok\n");
+        close(fd);
+    }
+    ExpectRaiseAnswered(holder);
 }
 
 TEST_F(InstanceFolder, SilentClientCostsTheHolderOnlyItsTimeLimit) {
     SingleInstance holder("PVKATO2010SAS", dir_);
     ASSERT_EQ(holder.Acquire(), Result::kFirst);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, holder.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectRaw(holder.SocketPath());
+    ASSERT_GE(fd, 0);
     auto start = std::chrono::steady_clock::now();
     // The client is connected but sends nothing and stays open, so neither data nor end of stream
     // can end the wait; the 200 ms limit must. The bound of 10 seconds is wide to allow for a slow
     // machine.
     EXPECT_FALSE(holder.TakeRaiseRequest(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(ReadAnswer(fd), "ok\n");
+    // The silent client is still connected, and the next one must get its answer all the same.
+    ExpectRaiseAnswered(holder);
     close(fd);
+}
+
+TEST_F(InstanceFolder, WaitingClientsAreServedOneByOne) {
+    SingleInstance holder("PVKATO2010SAS", dir_);
+    ASSERT_EQ(holder.Acquire(), Result::kFirst);
+    int refused = -1;
+    int served = -1;
+    SendRaw(holder.SocketPath(), "quit\n", &refused);
+    SendRaw(holder.SocketPath(), "raise\n", &served);
+    // One call deals with one client, so the second is still waiting after the first is refused.
+    EXPECT_FALSE(holder.TakeRaiseRequest(2000));
+    EXPECT_EQ(ReadAnswer(served), "");
+    EXPECT_TRUE(holder.TakeRaiseRequest(2000));
+    EXPECT_EQ(ReadAnswer(served), "ok\n");
+    EXPECT_NE(ReadAnswer(refused), "ok\n");
+    close(refused);
+    close(served);
 }
 
 TEST(InstanceNames, OnlyPlainFileNames) {
